An error entry made from an exception records only that exception's own class and message. When the exception was raised with std::throw_with_nested, the failure nested inside it is lost, so the debug output shows the outer complaint and not what set it off. Please have the entry keep the whole chain of nested causes, each with its class and message, and show each cause on a line of its own in the text form, below the exception's message. Entries for exceptions without a nested cause must read as they do today, and the binary record layout must not change.

The constructor that takes a std::exception pointer copies two things from it: the class name through platform::exceptionClassName and the text through platform::exceptionMessage. Both look at the outermost object only. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the failure that was being handled at that moment. The constructor never asks for that pointer, so once the entry is built nothing in it refers to the cause.

Take a CreateException with the message "Load failed." that wraps an IOException with the message "Disk full.". Today exceptionMessage_ becomes "Load failed.", and toString gives a class line with CreateException and a message line with "Load failed.". The disk never appears, although it is the one fact that the person reading the log needs.

The program often quotes a caught failure inside the new message, in the form "where: (Class) message", and for those exceptions the cause is already in the text. That convention does not help with standard nesting, where the outer message need not mention the inner one. If a caller both quotes and nests, the cause will appear twice. I accept that, because guessing whether a message already contains its cause would be fragile.

The obvious home for the causes would be a new member, but the stored record consists of the base fields followed by exactly three strings, and a fourth string would break the reading of existing files. So I keep the causes inside exceptionMessage_. The file comment says that clone, readFrom and writeTo carry that string along with the other two, so the causes survive copying and storing without any work there.

That raises the question of how toString can tell the causes from the message. A plain line feed as separator will not do, because messages that come from elsewhere may span lines, and a two-line message would then be taken for a message and a cause. I use the longer sequence kCauseMark, which is CR LF, a tab and "caused by: ". An ordinary message is very unlikely to contain it, and if one does, the only effect is that its text is shown on two lines. Code that prints the raw string also gets something readable.

Collecting the chain belongs in a helper, messageWithCauses. It starts with platform::exceptionMessage, exactly as now, and then follows the nested pointers. The only portable way to look inside a std::exception_ptr is to rethrow it and catch it, so each step of the loop does that. I prefer a loop over recursion through std::rethrow_if_nested, because it keeps only one handler active at a time however long the chain is. Reassigning the pointer inside the handler is safe, since the running handler keeps the caught exception alive.

Each cause is written with platform::quoteException, which gives "(IOException) Disk full." and so matches the way the system already quotes failures. A cause need not derive from std::exception, because anything can be thrown. For such a value there is neither a class name nor a message to ask for, so the entry says "(unknown)" and the chain ends there. Leaving it out silently would suggest that the outer exception had no cause at all.

A std::nested_exception can also hold a null pointer, which happens when the object was created while no exception was being handled. The loop then does not run and the message stays as it was. The same holds for an exception that does not derive from std::nested_exception: the dynamic_cast in nestedIn yields null, and exceptionMessage_ receives the same value as today. If an allocation fails while the chain is being collected, the error leaves the helper and reaches the constructor's existing catch block, so it should be reported as the CreateException that the constructors promise.

On the output side, messageLines takes over the message line inside the exception block. It cuts the string at the first mark, writes the part before it as the message line, and writes one "caused by" line for each part after a mark. With the example above, the text now has the class line, then "message: Load failed.", then "caused by: (IOException) Disk full.", each indented with a tab and ended with CR LF. Every part goes through withoutBreaks separately, because a cause can span lines just as the message can. Passing the whole string through it at once would destroy the marks.

An empty outer message needs care. The present condition tests whether exceptionMessage_ is empty, but with a cause behind it the string is no longer empty even when the exception's own message is. messageLines therefore tests the part before the first mark. An exception with an empty message and the IOException as its cause gives no message line and one "caused by" line, where today it gives just the class line. A string without a mark is a single part, so it produces the same line as before, or none when it is empty.

The line end is now needed both in toString and in the new helper, so kLineEnd moves from the function to the unnamed namespace with the same value. The causes appear only under an exception class, because messageLines is called inside the block that already depends on exceptionClass_. An entry built from an exception should always have a class, since platform::exceptionClassName falls back to "Exception".

A test should build an entry from an exception caught after std::throw_with_nested and compare the complete text with two levels of causes, so that the order from outer to inner is fixed. Further cases are a thrown int as the cause, a cause whose message contains a line break, an empty outer message, and a plain exception whose text must stay the same. One more check should clone the entry and compare both texts, which shows that the causes travel with the message string.

@@ -2,9 +2,14 @@
  * Builds and formats a channel's failure records: each constructor resets the entry, fills the
  * common fields through setFields and adds the exception class, exception message and system text.
  * toString lays them out as CR LF lines, and clone, readFrom and writeTo carry the three extra
- * strings after the base fields.
+ * strings after the base fields. The causes nested in a reported exception travel inside the
+ * exception message, so the stored form needs no field for them.
  */
 #include "debug/error_entry.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -12,6 +17,12 @@
 #include "platform/exception.h"
 
 namespace {
+
+constexpr const char* kLineEnd = "\r\n";
+
+// Stands before each nested cause inside the exception message. A plain line break would not do:
+// a message may contain one of its own.
+constexpr std::string_view kCauseMark = "\r\n\tcaused by: ";
 
 // The exception and system texts come from elsewhere and may span lines;
 // each must stay on its own line of the entry.
@@ -23,6 +34,51 @@
     if (c != '\t' && c != '\r' && c != '\n') out += c;
   }
   return out;
+}
+
+// The exception that was being handled when `e` was raised with std::throw_with_nested, or null.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The exception's message, then its nested causes from the outermost to the innermost, each as
+// kCauseMark and "(ExceptionClass) message". Without a cause it is the message alone.
+std::string messageWithCauses(const std::exception& exception) {
+  std::string text = platform::exceptionMessage(exception);
+  std::exception_ptr cause = nestedIn(exception);
+  while (cause != nullptr) {
+    text += kCauseMark;
+    // An exception_ptr shows what it holds only when it is thrown again.
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += platform::quoteException(e);
+      cause = nestedIn(e);
+    } catch (...) {
+      // Not a std::exception: it has no name or message to quote, and the chain ends here.
+      text += "(unknown)";
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// The lines of an exception message made by messageWithCauses: the message, unless it is empty,
+// then one line for each cause.
+std::string messageLines(const std::string& stored) {
+  std::string lines;
+  size_t end = stored.find(kCauseMark);
+  const std::string message = stored.substr(0, end);
+  if (!message.empty()) lines += "\tmessage: " + withoutBreaks(message) + kLineEnd;
+  while (end != std::string::npos) {
+    const size_t start = end + kCauseMark.size();
+    end = stored.find(kCauseMark, start);
+    const size_t length = end == std::string::npos ? end : end - start;
+    lines += "\tcaused by: " + withoutBreaks(stored.substr(start, length)) + kLineEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,7 +93,8 @@
     setFields(message, platform::now(), referenceTime, level, verboseMode, channelName);
     if (exception != nullptr) {
       exceptionClass_ = platform::exceptionClassName(*exception);
-      exceptionMessage_ = platform::exceptionMessage(*exception);
+      // The class is the outermost exception's; its nested causes follow the message.
+      exceptionMessage_ = messageWithCauses(*exception);
     }
     systemMessage_ = systemMessage;
   } catch (const std::exception& e) {
@@ -93,7 +150,6 @@
 }
 
 std::string TErrorEntry::toString() const {
-  static const char* const kLineEnd = "\r\n";
   // Example: level 2, message "disk full", nothing else: prefix + "ERROR: disk full" CR LF, then
   // the closing CR LF alone, so the text ends with an empty line.
   std::string text = TDebugEntry::toString() + levelName(level_) + message_ + kLineEnd;
@@ -103,7 +159,7 @@
   if (!exceptionClass_.empty()) {
     text += std::string("\texception") + kLineEnd;
     text += "\tclass: " + exceptionClass_ + kLineEnd;
-    if (!exceptionMessage_.empty()) text += "\tmessage: " + withoutBreaks(exceptionMessage_) + kLineEnd;
+    text += messageLines(exceptionMessage_);
   }
   if (!systemMessage_.empty()) text += "\tsystem message: " + withoutBreaks(systemMessage_) + kLineEnd;
   text += kLineEnd;
